The settings tests ask for the script's words only after a language change made while no program exists. The language is also promised to hold for programs that are alive: they keep the words they were built with, and the new language comes in with the first program built once none is left. None of that is checked, so a regression could mix French and English in a running script unnoticed. Please cover a change made while programs are alive, both through the language setting and through reading the settings file, keeping the present cases.

The comment at the top says that the interface language gives the script its words, French for French and English for every other language. It says nothing about when a change of language takes effect. That moment matters, because the keyword, built-in and error tables are shared by the whole process and a program may exist when the user changes the language.

The contract is written down beside ResetScriptTables. The tables are rebuilt by the next program built once no program is alive, and the programs alive keep the language they were built in. The stated reason is that the server's workers read the tables without a lock, so a rebuild under a live program would be a real defect and not only a cosmetic one.

The present lines cannot observe this. Formatted() builds its own Basic, compiles the source, returns the text and lets the program go. Whoever calls it gets the words of a program that did not exist when the language changed. The start-up test has the same shape: setup.Load() comes first and Basic program is declared after it, so that test holds no program of its own while the settings are read.

The first thing I need is a way to ask a given program for its words. I split Formatted into an overload that takes a Basic& and the existing one without arguments, which now builds a program and passes it on. The source text stays in one place and the existing calls keep their meaning. Compile replaces the codes of a program, so calling the overload twice on one object is sound, and it also shows which words a live program uses for text it compiles after the change.

The central case starts from French and builds a program called alive. It then sets the language to English while that program still exists. Four things must stay French at that point: the text compiled before the change, a text compiled by the same program after it, the text of a second program built beside it, and the message for BasicErrorSyntax. When the scope ends, the next program must write English and the message must be "Syntax error".

To take one input through both versions, the source is "si x=1 alors\r\ny=2\r\nfinsi\r\n" and the language goes from FR to EN. With the present Formatted(), the only possible question after the change is put to a fresh program, which answers with the English constant. With the overload, Formatted(alive) must still equal French inside the scope, and Formatted() after the scope must equal English. Tables rebuilt too early would fail the checks inside the scope, and tables never rebuilt would fail those after it.

The second case concerns overlapping lifetimes. "Once no program is alive" is a condition on all programs, not on those that existed when the language changed. I therefore build first, change to English, build second, and destroy first. Both second and a further program built beside it must still write French, and only after second is gone may English appear. An implementation that waited only for the programs alive at the change would pass the central case and fail here. The two lifetimes cross, which nested scopes cannot express, so I use std::optional with emplace and reset and include its header.

The third case covers a user who changes their mind. While a French program is alive the language goes to EN and back to FR, so the next program must write French. Then, with another program alive, it goes to FR's opposite by way of EN, FR and DE, and the next program must write English. What counts is the last language asked for, not the first one that was left waiting. I do not check here that the table entries keep their addresses: the words are what a user sees, and they are enough to tell a right outcome from a wrong one.

Reading the settings file deserves its own coverage, because a program may have been built before Load runs. I add a programAlive field to the rows of that test instead of changing the way the existing rows work. The EN and FR rows carry false and go through setup.Load() exactly as they do now, and two further rows carry true.

For the rows with true, a program named earlier is built and its text is kept in before. Then the settings are loaded, and Formatted(earlier) must equal before. I compare with a captured text and not with a fixed language because this test does not set the language beforehand, and the tables may depend on which tests ran first. In the row "EN" with true, earlier keeps whatever words it had, and the program built after its scope must give "If Q1 = 1 Then\r\n    resultat = 2\r\nEndIf\r\n". The row "FR" with true then runs in the opposite direction, from English tables to French words.

Since two rows now share each language code, a trace holding only c.resources would not say which of them failed. I add a short mention of the live program to the trace for those rows.

I considered calling ResetScriptTables directly, which would need no Setup. That would leave out the step this file is about, namely that the settings hand the language on even while programs exist. Going through SetLanguages and Load keeps both steps under test. I also avoid GetKeywordName during the wait: its comment speaks of the interface language, and it is less clear from that comment which of the two languages it should give at that moment.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new fixture cases set FR themselves before building anything, so they do not rely on the language a previous test leaves. They do rely on no other program being alive in the process, which the present checks after a language change probably need as well. The two comments that describe the behaviour should mention the wait, so that a reader learns the rule before meeting the cases.

@@ -1,5 +1,7 @@
 // The interface language chosen in the settings gives the script its words:
-// French for French, English for every other language.
+// French for French, English for every other language. The programs alive keep
+// the words they were built with: a switch waits for the first program built
+// once none is alive.
 #include "shell/settings/Setup.h"
 
 #include "core/text/StdString.h"
@@ -10,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 
+// The same source compiled by that program and written back in its words.
+std::string Formatted(Basic& program)
+{
+    program.Compile(Literal("si x=1 alors\r\ny=2\r\nfinsi\r\n"));
+    return ToStdString(program.ToText());
+}
+
 std::string Formatted()
 {
     Basic program;
-    program.Compile(Literal("si x=1 alors\r\ny=2\r\nfinsi\r\n"));
-    return ToStdString(program.ToText());
+    return Formatted(program);
 }
 
 class SetupScriptLanguageTest : public ::testing::Test
@@ -88,26 +97,90 @@
     EXPECT_EQ(ToStdString(keyword->text), "If");
 }
 
+TEST_F(SetupScriptLanguageTest, ASwitchWaitsUntilNoProgramIsAlive)
+{
+    setup.SetLanguages("FR", "FR");
+    {
+        Basic alive;
+        EXPECT_EQ(Formatted(alive), French);
+        setup.SetLanguages("EN", "EN");
+        // The text compiled before the switch, one compiled after it, a program
+        // built beside this one and the error texts: all still French.
+        EXPECT_EQ(ToStdString(alive.ToText()), French);
+        EXPECT_EQ(Formatted(alive), French);
+        EXPECT_EQ(Formatted(), French);
+        EXPECT_EQ(ToStdString(Basic::GetErrorText(BasicErrorSyntax)), "Erreur de syntaxe");
+    }
+    EXPECT_EQ(Formatted(), English);
+    Basic rebuilt;
+    EXPECT_EQ(ToStdString(Basic::GetErrorText(BasicErrorSyntax)), "Syntax error");
+}
+
+TEST_F(SetupScriptLanguageTest, AProgramBuiltDuringTheWaitProlongsIt)
+{
+    setup.SetLanguages("FR", "FR");
+    std::optional<Basic> first;
+    std::optional<Basic> second;
+    first.emplace();
+    setup.SetLanguages("EN", "EN");
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(Formatted(*second), French);
+    EXPECT_EQ(Formatted(), French);
+    second.reset();
+    EXPECT_EQ(Formatted(), English);
+}
+
+TEST_F(SetupScriptLanguageTest, TheLastLanguageAskedDuringTheWaitCounts)
+{
+    setup.SetLanguages("FR", "FR");
+    {
+        Basic alive;
+        setup.SetLanguages("EN", "EN");
+        setup.SetLanguages("FR", "FR");
+    }
+    EXPECT_EQ(Formatted(), French);
+    {
+        Basic alive;
+        setup.SetLanguages("EN", "EN");
+        setup.SetLanguages("FR", "FR");
+        setup.SetLanguages("DE", "DE");
+    }
+    EXPECT_EQ(Formatted(), English);
+}
+
 // The program's settings file names the interface language: the formula of a
-// computed question reads in that language's words once the settings are read.
+// computed question reads in that language's words once the settings are read
+// and no program built before that is alive.
 TEST(SetupScriptLanguageStartTest, TheSettingsFileGivesTheFormulasTheirWords)
 {
     struct Case
     {
         const char* resources;
+        bool programAlive; // while the settings are read
         const char* formatted;
     } cases[] = {
-        {"EN", "If Q1 = 1 Then\r\n    resultat = 2\r\nEndIf\r\n"},
-        {"FR", "Si Q1 = 1 Alors\r\n    resultat = 2\r\nFinSi\r\n"},
+        {"EN", false, "If Q1 = 1 Then\r\n    resultat = 2\r\nEndIf\r\n"},
+        {"FR", false, "Si Q1 = 1 Alors\r\n    resultat = 2\r\nFinSi\r\n"},
+        {"EN", true, "If Q1 = 1 Then\r\n    resultat = 2\r\nEndIf\r\n"},
+        {"FR", true, "Si Q1 = 1 Alors\r\n    resultat = 2\r\nFinSi\r\n"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(std::string(c.resources) + (c.programAlive ? ", a program alive" : ""));
         ScratchFolder folder;
         folder.Write("Talvek.ini", std::string("[Langue]\r\nRessources=") + c.resources + "\r\n");
         PushSettingsFile(folder.CorePath("Talvek.ini"));
         ::Setup setup;
-        setup.Load();
+        if (c.programAlive)
+        {
+            Basic earlier;
+            const std::string before = Formatted(earlier);
+            setup.Load();
+            EXPECT_EQ(Formatted(earlier), before);
+        }
+        else
+            setup.Load();
         Basic program;
         program.Compile(Literal("si [Q1]=1 alors\r\nresultat=2\r\nfinsi\r\n"));
         EXPECT_EQ(ToStdString(program.ToText()), c.formatted);
